The edit-line tests try a line index outside the program only with a replacement, and an empty text only with some of the actions. Cover out-of-range lines for all four actions and empty text for both insertions and the replacement, so a bad input mishandled by one action is caught.

RewriteToolpathLine takes an action and a line index, and its documented contract is 0 for a line outside the program and 1 without change for an empty text of any action but Delete. The present test pins much less than that. The indexes -1 and 12 go in with EDIT_LINE_REPLACE alone, and the empty text goes in with EDIT_LINE_INSERT_AFTER alone. The table for CheckEditedLine has a similar gap: blanks are tried with a replacement and the empty string with an insertion after the line, so EDIT_LINE_INSERT_BEFORE never meets a text that is empty once trimmed.

The actions differ in just the way that makes a boundary slip likely. An insertion at index 12 looks like a harmless append, and a deletion carries no text, so a check on the text could not stop it. Under the present lines, a regression that let EDIT_LINE_INSERT_BEFORE accept index 12 would go unnoticed. Under the new ones that call is expected to give 0, and the failure prints the action's number. Likewise, EDIT_LINE_REPLACE at index 3 with "" is untested now and is then expected to give 1.

I loop over the actions inside the existing test instead of writing one test per action, because the expected outcome is the same for each and the closing checks on Target and gToolpath.FilePath then cover every call together. Deletion gets an empty text in the first loop, as a deletion needs none, and stays out of the second loop, because there an empty text is its normal input and the line would really go. I also expect gToolpath.LineCount to be 12 after the calls, since the file path alone would not reveal a program changed in memory.

For CheckEditedLine, two more rows in the table are enough. " \t " with EDIT_LINE_INSERT_BEFORE and "" with EDIT_LINE_REPLACE both give EDIT_LINE_EMPTY and leave the accepted text empty. The program itself needs no change, because these expectations follow from its stated contract.

@@ -63,7 +63,9 @@
       {"  G1 X5 Y5 \t", EDIT_LINE_INSERT_AFTER, 0, "G1 X5 Y5"},
       {"; note", EDIT_LINE_INSERT_BEFORE, 0, "; note"},
       {"   ", EDIT_LINE_REPLACE, EDIT_LINE_EMPTY, ""},
+      {" \t ", EDIT_LINE_INSERT_BEFORE, EDIT_LINE_EMPTY, ""},
       {"", EDIT_LINE_INSERT_AFTER, EDIT_LINE_EMPTY, ""},
+      {"", EDIT_LINE_REPLACE, EDIT_LINE_EMPTY, ""},
       {"G1 X1 #(feed)", EDIT_LINE_REPLACE, GERR_COMMAND, ""},
       {"G1 X1 X2", EDIT_LINE_REPLACE, GERR_FORMAT, ""},
       {"G1 F-5 (bad feed)", EDIT_LINE_REPLACE, GERR_NUMBER, ""},
@@ -129,11 +131,18 @@
 }
 
 TEST_F(EditLine, NothingForALineOutsideOrAnEmptyText) {
-  // Valid indexes run from 0 to 11. One outside gives 0, whereas inserting an empty text gives 1,
-  // and neither writes a file or changes the loaded program.
-  EXPECT_EQ(0, RewriteToolpathLine(EDIT_LINE_REPLACE, -1, "G1 X1"));
-  EXPECT_EQ(0, RewriteToolpathLine(EDIT_LINE_REPLACE, 12, "G1 X1"));
-  EXPECT_EQ(1, RewriteToolpathLine(EDIT_LINE_INSERT_AFTER, 3, ""));
+  // Valid indexes run from 0 to 11. One outside gives 0 for every action, whereas an empty text
+  // gives 1 for every action but the deletion, which needs no text. Neither writes a file or
+  // changes the loaded program.
+  for (int action : {EDIT_LINE_REPLACE, EDIT_LINE_DELETE, EDIT_LINE_INSERT_BEFORE,
+                     EDIT_LINE_INSERT_AFTER}) {
+    const std::string text = action == EDIT_LINE_DELETE ? "" : "G1 X1";
+    EXPECT_EQ(0, RewriteToolpathLine(action, -1, text)) << action;
+    EXPECT_EQ(0, RewriteToolpathLine(action, 12, text)) << action;
+  }
+  for (int action : {EDIT_LINE_REPLACE, EDIT_LINE_INSERT_BEFORE, EDIT_LINE_INSERT_AFTER})
+    EXPECT_EQ(1, RewriteToolpathLine(action, 3, "")) << action;
+  EXPECT_EQ(12, gToolpath.LineCount);
   EXPECT_FALSE(FileExists(Target));
   EXPECT_EQ(Source, gToolpath.FilePath);
 }
